When intro-icon is asked for several icons in one run, it replaces files as it goes. If a later size is invalid, or a later PNG cannot be written, the run fails but the earlier files have already been replaced, so the build is left with a mix of new and old icons. A run should check its sizes before it writes anything, and should leave the requested files as they were if any size is rejected or any PNG cannot be written in full. Error messages, exit codes and the result of a successful run stay the same.

The tool takes pairs of SIZE and FILE, and main handles each pair completely before it looks at the next one. One pass of the loop parses the size, draws the icon with icon::logoIcon and calls writePng, which writes path + ".part" and renames it to the final path. That protects a single file from being half written, but it gives no protection to the group of files that one command line asks for.

The consequence is easy to see with `intro-icon 48 a.png abc b.png`. Today the first pass puts a new a.png in place, and the second pass then rejects "abc" and returns 2. The command has failed, yet one of its outputs has changed. With the new order, "abc" is rejected while the sizes are still being collected. The exit code is still 2, but a.png is untouched and no part file has been created.

The second case is a write failure. Take `intro-icon 48 a.png 256 missing/b.png`, where the directory missing does not exist. Today a.png is replaced, then png_image_write_to_file fails for the second icon and main returns 1. Checking the arguments early cannot catch this, because the problem only appears when the file is opened. So the write has to be split into two phases: first every PNG is written to its part file, and only then are the parts renamed. In this example a.png.0.part is written, the second write fails, the part is removed, and a.png keeps its old contents. The exit code is still 1 and the message still starts with "intro-icon: " followed by the final path.

I put the two phases into one class, StagedIcons, instead of keeping writePng and adding cleanup code in main. The parts now outlive the function that writes them, so something has to own them until they are either renamed or discarded. PngImage already ties cleanup to a destructor in this file, and the same approach fits here. The destructor removes whatever is still recorded, so the explicit std::remove calls on the error paths are no longer needed. The alternative of remembering the old contents and restoring them after a failure would be more work and would have failure cases of its own.

Naming the same FILE twice needs care. Today `intro-icon 48 a.png 64 a.png` succeeds and leaves the 64 pixel icon, because the second pass overwrites the first. If both icons were staged as a.png.part, the second would overwrite the first part, the first rename would consume it, and the second rename would fail. I therefore put the icon's position in the part name, which gives a.png.0.part and a.png.1.part. The renames run in the order of the arguments, so the last pair still wins. This also works when the two paths are different spellings of the same file. The visible side effect is that the temporary name changes from a.png.part to a numbered one, so any ignore or clean rule that matches the exact old name has to be checked.

Renaming several files is not one atomic step. If a rename fails, for example because a FILE names an existing directory, the icons renamed before it stay in place. That is why I promise only that invalid sizes and failed writes leave the requested files alone. Writing every PNG in full first still removes the more likely failures, such as a missing directory or a full disk. When a rename does fail, the destructor also tries to remove parts that have already been moved. Those names no longer exist, so std::remove simply fails and its result is ignored.

There is a small cost when something other than WriteError is thrown. main catches only WriteError, so an allocation failure in logoIcon for a later icon ends the program, and the destructor may not run. A numbered part file could then be left behind, although no requested file would have been replaced. With icons of this size that is improbable, and I do not want to widen the catch for it, because that would change how such failures are reported.

Decoding the logo moves to after the sizes have been collected, since there is no reason to decode it for a command line that will be rejected. The header comment has to change as well, because it promises only that each file is whole, and the guarantee now covers the group.

A test should run the tool with an existing a.png and a bad second size, and check that the exit code is 2 and the contents of a.png are unchanged. The same check with an unwritable second path should give exit code 1 and leave no .part file behind. A third case should name the same file twice and confirm that the later size is the one that remains.

@@ -1,5 +1,6 @@
 // intro-icon SIZE FILE [SIZE FILE ...]: writes the program's icon, drawn from the built-in
-// logo, as SIZE x SIZE PNGs. Run by the build; each file appears whole or not at all.
+// logo, as SIZE x SIZE PNGs. Run by the build; no FILE is replaced until every SIZE has been
+// checked and every PNG has been written in full beside its FILE.
 #include <png.h>
 
 #include <charconv>
@@ -9,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "logo_icon.hpp"
 #include "resources/resource_block.hpp"
@@ -37,26 +40,48 @@
   png_image image_{};
 };
 
-void writePng(const icon::RgbaImage& image, const std::string& path) {
-  const std::string part = path + ".part";
-  {
+// The icons of one run, each written in full beside its final path before any is moved there.
+// Parts that are not moved into place are removed.
+class StagedIcons {
+ public:
+  StagedIcons() = default;
+  ~StagedIcons() {
+    for (const File& file : files_) std::remove(file.part.c_str());
+  }
+  StagedIcons(const StagedIcons&) = delete;
+  StagedIcons& operator=(const StagedIcons&) = delete;
+
+  // The number in the part's name keeps two icons for the same path apart.
+  void add(const icon::RgbaImage& image, const std::string& path) {
+    const std::string part = path + "." + std::to_string(files_.size()) + ".part";
+    files_.push_back({part, path});
     PngImage png;
     png.get().width = static_cast<png_uint_32>(image.width);
     png.get().height = static_cast<png_uint_32>(image.height);
     png.get().format = PNG_FORMAT_RGBA;
     if (png_image_write_to_file(&png.get(), part.c_str(), 0, image.rgba.data(), 0, nullptr) == 0) {
       const std::string why = png.get().message;
-      std::remove(part.c_str());
       throw WriteError(path + ": " + why);
     }
   }
-  std::error_code error;
-  std::filesystem::rename(part, path, error);
-  if (error) {
-    std::remove(part.c_str());
-    throw WriteError(path + ": " + error.message());
+
+  // In the order of add(), so the last icon for a path is the one that stays.
+  void moveIntoPlace() {
+    for (const File& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.part, file.path, error);
+      if (error) throw WriteError(file.path + ": " + error.message());
+    }
+    files_.clear();
   }
-}
+
+ private:
+  struct File {
+    std::string part;
+    std::string path;
+  };
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -65,7 +90,7 @@
     std::fprintf(stderr, "usage: intro-icon SIZE FILE [SIZE FILE ...]\n");
     return 2;
   }
-  const icon::LogoArt art = icon::decodeLogo(resources::builtinResourceBlock());
+  std::vector<std::pair<std::size_t, std::string>> requests;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view text = argv[i];
     std::size_t size = 0;
@@ -75,12 +100,16 @@
                    argv[i], MaxSize);
       return 2;
     }
-    try {
-      writePng(icon::logoIcon(art, size), argv[i + 1]);
-    } catch (const WriteError& error) {
-      std::fprintf(stderr, "intro-icon: %s\n", error.what());
-      return 1;
-    }
+    requests.emplace_back(size, argv[i + 1]);
+  }
+  const icon::LogoArt art = icon::decodeLogo(resources::builtinResourceBlock());
+  try {
+    StagedIcons icons;
+    for (const auto& [size, path] : requests) icons.add(icon::logoIcon(art, size), path);
+    icons.moveIntoPlace();
+  } catch (const WriteError& error) {
+    std::fprintf(stderr, "intro-icon: %s\n", error.what());
+    return 1;
   }
   return 0;
 }
